The order lines table serves sighted users better than screen reader users. Assistive tools get no text of their own from it: numbers come with their alignment spaces, an empty cell gives nothing, and the headings "R (%)" and "T" are never spelled out. What is wrong with a number is available only through our private role.

Through Qt's standard roles, a cell should give its value without padding ("vide" when blank), its column and line, and any number problem, which should also be its tooltip. The two short headings should give their full names, spoken and as tooltips. Displayed and edited texts must not change, and change notifications must cover the new information.

The guard at the top of `data()` lets three roles through: `Qt::DisplayRole`, `Qt::EditRole` and `NoticeRole`. Anything else gets an invalid `QVariant`, including `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData()` is just as narrow, because every role other than `Qt::DisplayRole` goes to the base class, which has nothing to say about these columns. The standard views and Qt's accessibility layer ask for exactly those roles, so the gap belongs to the model and can be closed there.

When a model has no accessible text for a cell, Qt's table accessibility falls back on the display text. Here that text is the stored one, and number cells are stored with leading spaces that right-align them. A quantity stored as "    12" is therefore offered to a screen reader with its padding. An empty cell is worse: `data()` deliberately returns an invalid value for it so that the view lays out no text, which leaves the reader with no value either.

The headings have a similar weakness. "R (%)" and "T" fit narrow columns, but spoken aloud they tell a newcomer very little. They stand for the discount and the VAT code, as the `DiscountCell` and `VatCell` cases show. The visible headings should stay short, so the full names belong in the roles that are spoken or appear on hover.

I split the cell's information between the two accessible roles. `Qt::AccessibleTextRole` carries the value, and `Qt::AccessibleDescriptionRole` carries the place and whatever is wrong there. Putting everything into the accessible text would be simpler, but some screen readers probably announce row and column headers themselves, and the user would then hear the column twice before reaching the value. With the split, the value always comes first and is short.

For the value I reuse `LineEntry::editText`, which already defines what a number cell looks like without its alignment spaces. Trimming the text in the model would create a second definition of the padding that could drift from the first. If the result is blank, the accessible text is "vide". `Qt::DisplayRole` keeps returning an invalid value for an empty cell, so painting a mostly empty grid should cost what it does today.

Take model row 2, column 1, holding "    12". At present the display role gives "    12" and both accessible roles give nothing. Afterwards the display role is unchanged, the accessible text is "12" and the description is "Quantité, ligne 3". The line number is the model row plus one, the same shift that `data()` already makes to read the document. If that cell is empty, the description is the same and the accessible text is "vide".

Now take a unit price of "48,20 47,50" on the fourth line. `NoticeRole` already gives "Prix unitaire : « 48,20 47,50 » n'est pas un nombre", but only code that knows this private role can ask for it. The new description is "Prix Unitaire, ligne 4. " followed by that notice, and the tooltip shows the notice alone. The description then names the column twice, which I accept: the notice comes from `LineEntry::numberNotice`, and taking it apart to save two words would tie the model to its wording.

The tooltip needs some care, because the notice quotes what the user typed and Qt guesses whether a tooltip is rich text. A cell containing something like "<b>12</b>" could be interpreted as markup, and the user would no longer see the characters that make the number invalid. I escape the notice with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and always shows the typed characters. A cell with no notice returns an invalid value, so no tooltip appears.

For the names I want one function per column rather than a second set of literals. The first three headings are already complete, so `headerData()` can take "Désignation", "Quantité" and "Prix Unitaire" from it with the same text as now. The discount and VAT columns keep their short display headings and use the full names, "Remise en pourcentage" and "Code de TVA", only for the tooltip and accessible text. The other headings need nothing more, since Qt falls back on the displayed text for them.

The amount column is the exception, because its heading depends on the price mode through `OrderCalc::amountHeading`. I could put that heading in each amount cell's description, but every switch of mode would then make all those descriptions stale, and the whole column would have to be reported again. I use plain "Montant" for the cells instead. The heading itself still says which mode applies, and `headerDataChanged` already reports it.

Change notification has to follow. `rowsChanged` lists the same three roles by hand, and a listener that filters on roles would miss a changed tooltip or accessible text. I keep the answered roles in one list, used both by the guard in `data()` and by `dataChanged`, so the two cannot disagree. The alternative is an empty role list, which Qt takes to mean that everything changed, but the precise list tells listeners more. A listener that compares the role list exactly would notice the three extra roles, so that is worth checking in the existing tests.

Skipping empty rows when another order is shown remains correct. The `recordChanged` handler reports rows only up to the larger of the old and new filled counts. A row beyond that is empty before and after, so its cells say "vide" in both cases, and their descriptions depend only on column and line number. Nothing new becomes stale there, and the comment can say so.

Tests should pin down the padded quantity, the empty cell and the invalid unit price through all six roles, including an invalid display value for the empty cell and no tooltip for a valid number. One case should type markup into a number cell and check that the tooltip contains it escaped. For the headings, the six display texts should be checked unchanged, with full names from the other two roles for the discount and VAT columns only. Finally, a changed line should produce a `dataChanged` whose roles include the tooltip and both accessible roles.

@@ -4,6 +4,71 @@
 #include "order/orderdocument.h"
 #include "pricing/lineentry.h"
 #include "pricing/ordercalc.h"
+
+namespace {
+
+// The roles data() answers. Each is worked out from the text of the cell, so rowsChanged reports
+// them all when the text changes.
+const QList<int> &answeredRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole,
+                                  Qt::EditRole,
+                                  OrderLinesModel::NoticeRole,
+                                  Qt::ToolTipRole,
+                                  Qt::AccessibleTextRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The name of a column in full. The amount is named without the price mode, so that what is said
+// of its cells does not change with the mode.
+QString columnName(int column)
+{
+    switch (column) {
+    case OrderLine::DesignationCell:
+        return QStringLiteral("Désignation");
+    case OrderLine::QuantityCell:
+        return QStringLiteral("Quantité");
+    case OrderLine::UnitPriceCell:
+        return QStringLiteral("Prix Unitaire");
+    case OrderLine::DiscountCell:
+        return QStringLiteral("Remise en pourcentage");
+    case OrderLine::AmountCell:
+        return QStringLiteral("Montant");
+    case OrderLine::VatCell:
+        return QStringLiteral("Code de TVA");
+    default:
+        return {};
+    }
+}
+
+// The value of a cell as a screen reader says it: a number without its padding, and a word for
+// a blank cell, which would otherwise be passed over in silence.
+QString spokenText(int column, const QString &text)
+{
+    const QString spoken = LineEntry::editText(column, text);
+    if (spoken.trimmed().isEmpty())
+        return QStringLiteral("vide");
+    return spoken;
+}
+
+// Where a cell is, and what is wrong with its number if anything is. `row` counts from 1.
+QString spokenPlace(int row, int column, const QString &notice)
+{
+    const QString place = QStringLiteral("%1, ligne %2").arg(columnName(column)).arg(row);
+    if (notice.isEmpty())
+        return place;
+    return place + QStringLiteral(". ") + notice;
+}
+
+// The notice quotes what was typed. It is escaped and marked as rich text, so that a typed "<"
+// is shown and not taken for markup.
+QString toolTipText(const QString &notice)
+{
+    return QStringLiteral("<span>") + notice.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 // m_filledRows starts at the full grid, so the first recordChanged reports every row. The heading
 // mode starts from the record as it stands.
@@ -17,7 +82,8 @@
         rowsChanged(firstRow, lastRow);
         m_filledRows = filledRows();
     });
-    // Another order: the rows that were empty and stay empty are left as they are shown.
+    // Another order: the rows that were empty and stay empty are left as they are shown. What is
+    // said of an empty cell depends only on its place, so it stays true as well.
     connect(&document, &OrderDocument::recordChanged, this, [this] {
         const int filled = filledRows();
         if (const int last = qMax(m_filledRows, filled); last > 0)
@@ -43,14 +109,30 @@
 
 QVariant OrderLinesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != NoticeRole))
+    if (!index.isValid() || !answeredRoles().contains(role))
         return {};
     // Model row r is document row r + 1. Every role reads the stored text of the cell.
-    const QString text = m_document.cell(index.row() + 1, index.column());
-    if (role == Qt::EditRole)
-        return LineEntry::editText(index.column(), text);
-    if (role == NoticeRole)
-        return LineEntry::numberNotice(index.column(), text);
+    const int row = index.row() + 1;
+    const int column = index.column();
+    const QString text = m_document.cell(row, column);
+    switch (role) {
+    case Qt::EditRole:
+        return LineEntry::editText(column, text);
+    case NoticeRole:
+        return LineEntry::numberNotice(column, text);
+    case Qt::ToolTipRole: {
+        const QString notice = LineEntry::numberNotice(column, text);
+        if (notice.isEmpty())
+            return {};
+        return toolTipText(notice);
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(column, text);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(row, column, LineEntry::numberNotice(column, text));
+    default:
+        break;
+    }
     // An empty cell shows nothing: the view then lays out no text for it, which keeps painting
     // a grid of mostly empty rows quick.
     if (text.isEmpty())
@@ -80,19 +162,24 @@
 
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Two headings are shortened to fit their narrow columns: their full names are said, and
+    // shown as tooltips.
+    const bool shortened = section == OrderLine::DiscountCell || section == OrderLine::VatCell;
+    if (orientation == Qt::Horizontal && shortened
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return columnName(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case OrderLine::DesignationCell:
-        return QStringLiteral("Désignation");
     case OrderLine::QuantityCell:
-        return QStringLiteral("Quantité");
     case OrderLine::UnitPriceCell:
-        return QStringLiteral("Prix Unitaire");
+        return columnName(section);
     case OrderLine::DiscountCell:
         return QStringLiteral("R (%)");
     case OrderLine::AmountCell:
         // Only this heading depends on the record. priceModeChanged reports when it changes.
+        // It tells the price mode, which columnName leaves out.
         return OrderCalc::amountHeading(m_document.record().includesVat);
     case OrderLine::VatCell:
         return QStringLiteral("T");
@@ -128,9 +215,9 @@
 
 void OrderLinesModel::rowsChanged(int firstRow, int lastRow)
 {
-    // Whole rows are reported, across all six cells, for the three roles data() answers.
+    // Whole rows are reported, across all six cells, for every role data() answers.
     Q_EMIT dataChanged(index(firstRow - 1, 0), index(lastRow - 1, OrderLine::CellCount - 1),
-                       {Qt::DisplayRole, Qt::EditRole, NoticeRole});
+                       answeredRoles());
 }
 
 void OrderLinesModel::priceModeChanged()
